The code that reads a clip's length from WAV and Ogg headers is harder to check than it should be. Tag comparisons carry byte counts written by hand beside the text, buffer sizes are repeated at the reads, and the 27 bytes of an Ogg page header appear as a bare number throughout the Ogg code. That code also reads the first page's segment table into a buffer and never looks at it. Please tidy this parsing so that sizes and tags cannot drift apart and the backward page search reads plainly. The lengths returned and the files refused must stay the same.

The header parsing does little work, but it repeats the same facts in several places. Seven `std::memcmp` calls compare tags: "fmt ", "data", "vorbis", "RIFF", "WAVE" and "OggS" twice. Each call has its length typed next to the literal. If someone changes a tag and forgets the number, the code still compiles and compares the wrong amount. Nothing is wrong with the numbers today; the weakness is that a reader has to check each of them by eye.

The fixed-size reads have a milder form of the same problem. `head`, `fmt`, `ident` and `magic` are arrays passed with their own `sizeof`, while `page` is larger than its first read and gets a literal 27. The array type already knows its length, so I can add a `readAt` overload that takes a reference to an array and deduces the size. It forwards to the existing four-argument function, so the rule that a short read is a failure still has one home. The read of `tail` keeps the pointer form, because the length of a vector is only known at run time.

For the tags I want a small `hasTag` that takes a pointer and a `std::string_view`, so the length comes from the literal itself. All these literals are plain text without embedded zero bytes, so the conversion to `std::string_view` gives exactly the counts typed today: 4 for the chunk and container tags and 6 for "vorbis". The function cannot know how many bytes are readable at the pointer, so its comment has to leave that duty to the caller. Each caller meets it, since the comparisons look inside a completely filled array or inside a full page header in the tail. The explicit `<string_view>` include belongs with this.

In the Ogg code the number 27 is the length of the fixed part of a page header, and byte 26 is its last byte. I will name that length `kPageHeader` and derive the index of the segment count from it. I leave the small field offsets alone, such as 4 for the version byte and 6 for the granule position. Each of them is used once, right where the field is read, and a name for each would add more text than it explains.

The read of the segment table can go. The present code reads `segments` bytes to `page + 27`, and the lines that follow use only the count, to place `ident` at `27 + segments`. The one effect of that read is to refuse a file that ends inside the table. But the 16 identification bytes lie directly behind the table, so a file that ends inside the table cannot supply them either, and their own read refuses it.

Take a file of 40 bytes whose segment count is 20. Today the table read asks for 20 bytes at offset 27, gets at most 13, and the result is `std::nullopt`. Under the new lines the packet offset is 47, which is past the end, so the read of `ident` comes up short and the result is again `std::nullopt`. With a count of 1 in a sound file, both versions read the identification header at byte 28. The buffer then shrinks from 282 bytes to 27.

The backward search is the other awkward part. It guards the subtraction with a conditional, adds 1, and relies on `i-- > 0` to take it off again, which is why its comment has to explain that a 100-byte tail starts `i` at 74 but tests 73 first. I would rather count the end of the candidate header down from `tail.size()` while it is at least `kPageHeader`. The start is then `end - kPageHeader`, and the loop condition itself keeps that from wrapping.

The positions visited are the same. For 100 bytes the first `end` is 100 and the first start is 73, and the last `end` is 27 with start 0. A tail of exactly 27 bytes tests only index 0 in both forms, and one of 26 bytes tests nothing. The filter on the tag and the version byte becomes an early `continue`, and a granule with all bits set is still passed over in favour of an earlier page. A last page with granule 132300 at a rate of 44100 gives 3.0 seconds before and after.

I considered a small reader object that holds the handle and the file size together. It would shorten a few parameter lists, but it would not touch the hand-counted tags or the search loop, which are the real friction. Plain helper functions also match how `readAt` and the `le32` reads are already used here.

`readLength` keeps its signature and its results, which matters because the SDL back end measures its clips with it too. The existing unit tests expect 3.0 and 90.0 seconds for two Ogg files and no value for a cut WAV, so they already cover the main paths. The cases most worth pinning in addition are an Ogg file that ends inside its first segment table, which must yield `std::nullopt`, and one whose final page carries the all-ones granule, which must take its length from the page before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/assets.h"
 #include "platform/log.h"
@@ -36,6 +37,21 @@
     if (SDL_RWseek(in, static_cast<Sint64>(offset), RW_SEEK_SET) < 0) return false;
     return SDL_RWread(in, buf, 1, n) == n;
 }
+
+// Fills a whole fixed-size header, taking the length from the array itself.
+template <std::size_t N>
+bool readAt(SDL_RWops* in, std::uint64_t offset, unsigned char (&header)[N]) {
+    return readAt(in, offset, header, N);
+}
+
+// Whether the bytes at p begin with the tag. The caller makes sure that p has at least as many
+// bytes as the tag.
+bool hasTag(const unsigned char* p, std::string_view tag) {
+    return std::memcmp(p, tag.data(), tag.size()) == 0;
+}
+
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t kPageHeader = 27;
 
 // Walks the RIFF chunks: "fmt " gives the byte rate, "data" the byte count.
 std::optional<double> wavLength(SDL_RWops* in, std::uint64_t fileSize) {
@@ -44,14 +60,14 @@
     std::uint64_t offset = 12;
     while (offset + 8 <= fileSize) {
         unsigned char head[8];
-        if (!readAt(in, offset, head, sizeof head)) return std::nullopt;
+        if (!readAt(in, offset, head)) return std::nullopt;
         const std::uint64_t size = le32(head + 4);
         const std::uint64_t body = offset + 8;
-        if (std::memcmp(head, "fmt ", 4) == 0) {
+        if (hasTag(head, "fmt ")) {
             unsigned char fmt[16];
-            if (size < sizeof fmt || !readAt(in, body, fmt, sizeof fmt)) return std::nullopt;
+            if (size < sizeof fmt || !readAt(in, body, fmt)) return std::nullopt;
             byteRate = le32(fmt + 8);
-        } else if (std::memcmp(head, "data", 4) == 0) {
+        } else if (hasTag(head, "data")) {
             // The rate must be known by now, so a "data" chunk ahead of "fmt " gives no length.
             if (byteRate == 0) return std::nullopt;
             // Writers that stream sometimes leave the size open; trust the file.
@@ -69,15 +85,15 @@
 // Sample rate from the identification header on the first page; the sample
 // count is the granule position of the last page.
 std::optional<double> oggLength(SDL_RWops* in, std::uint64_t fileSize) {
-    unsigned char page[27 + 255];
-    if (!readAt(in, 0, page, 27)) return std::nullopt;
-    // Byte 26 counts the entries of the segment table, and the first packet follows that table:
-    // with 1 segment it starts at byte 28.
-    const unsigned segments = page[26];
-    if (!readAt(in, 27, page + 27, segments)) return std::nullopt;
+    unsigned char page[kPageHeader];
+    if (!readAt(in, 0, page)) return std::nullopt;
+    // The last header byte counts the entries of the segment table, and the first packet follows
+    // that table: with 1 segment it starts at byte 28. A file that ends inside the table fails at
+    // the packet, so the table needs no read of its own.
+    const std::uint64_t packet = kPageHeader + page[kPageHeader - 1];
     unsigned char ident[16];
-    if (!readAt(in, 27 + segments, ident, sizeof ident)) return std::nullopt;
-    if (ident[0] != 1 || std::memcmp(ident + 1, "vorbis", 6) != 0) return std::nullopt;
+    if (!readAt(in, packet, ident)) return std::nullopt;
+    if (ident[0] != 1 || !hasTag(ident + 1, "vorbis")) return std::nullopt;
     const std::uint32_t rate = le32(ident + 12);
     if (rate == 0) return std::nullopt;
 
@@ -86,14 +102,14 @@
     const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, 65536);
     std::vector<unsigned char> tail(tailSize);
     if (!readAt(in, fileSize - tailSize, tail.data(), tail.size())) return std::nullopt;
-    // Searches backwards from the last place where a full 27-byte header fits. A tail of 100 bytes
-    // starts i at 74, and the first index tested is 73.
-    for (std::size_t i = tail.size() >= 27 ? tail.size() - 27 + 1 : 0; i-- > 0;) {
-        if (std::memcmp(&tail[i], "OggS", 4) == 0 && tail[i + 4] == 0) {
-            const std::uint64_t granule = le64(&tail[i + 6]);
-            if (granule == ~std::uint64_t(0)) continue;  // a page where no packet ends
-            return static_cast<double>(granule) / rate;
-        }
+    // Searches backwards for a full page header; end is the index just past the candidate. In a
+    // tail of 100 bytes the first candidate starts at index 73.
+    for (std::size_t end = tail.size(); end >= kPageHeader; --end) {
+        const unsigned char* header = &tail[end - kPageHeader];
+        if (!hasTag(header, "OggS") || header[4] != 0) continue;
+        const std::uint64_t granule = le64(header + 6);
+        // All bits set marks a page where no packet ends.
+        if (granule != ~std::uint64_t(0)) return static_cast<double>(granule) / rate;
     }
     return std::nullopt;
 }
@@ -112,9 +128,9 @@
     if (sized < 0) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(sized);
     unsigned char magic[12];
-    if (!readAt(in.get(), 0, magic, sizeof magic)) return std::nullopt;
-    if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0) return wavLength(in.get(), size);
-    if (std::memcmp(magic, "OggS", 4) == 0) return oggLength(in.get(), size);
+    if (!readAt(in.get(), 0, magic)) return std::nullopt;
+    if (hasTag(magic, "RIFF") && hasTag(magic + 8, "WAVE")) return wavLength(in.get(), size);
+    if (hasTag(magic, "OggS")) return oggLength(in.get(), size);
     return std::nullopt;
 }
 
